When the order or sample list is loaded again and the reply has no records or is an error, the rows of the previous load stay in the window, and an order from them can still be chosen. The list should be empty after such a load, and already empty when the error message appears.

LoadOrderList hands the reply to source_ through TakeReply and calls FillPage(0, 0) only when the result is Load::Records. For NoRecords and ReadError it touches list_ only through Select(0). That would be enough if PagedList read its rows from the source on demand, but it keeps its own PagedRow copies. After an earlier successful load, those copies survive although source_ has dropped its reply. The header promises an empty list in both cases, and OrderListScreen takes its chosen order from SelectedCode, so a stale row is more than a drawing fault.

Suppose a first load brings three records and row 0 carries OH_CODE "101". A second load returns RESULT_CODE "1" with a record count of 0. At present ListCount is 0, yet row 0 still holds "101" and SelectedCode returns it. With RESULT_CODE "0" the count is -1 and the same row remains. With the window cleared after TakeReply, every row is empty in both cases and SelectedCode gives an empty string. A reply with records behaves as before, because FillPage with direction 0 rewrites all 25 rows anyway.

I considered calling FillPage for every result, since a source without records gives empty rows. However, those rows still carry positions 0 to 24, so the count display would show position 1 for a list without records. Clear leaves rows that carry no position, which suits an empty list better. Clear keeps the selection, so Select(0) is still needed. I clear after the reply has been taken and not before the request, so that the window is not emptied while source_ still holds the old records.

The error message currently appears before the list is settled. The prompter's box is modal, so the window behind it can probably repaint while it is open. I therefore move Show to the end; its text and its condition stay the same. A test should load records, then load an empty reply and a refused one on the same OrderList, and check that the rows are empty, SelectedCode is empty and the selection is 0. For the refused reply, a test prompter can also check inside Show that the rows are already empty.

@@ -2,7 +2,8 @@
  * Fetches the orderer's order or sample list in one request and keeps the reply in a
  * ReplyRecordSource, from which a PagedList reads its rows. The source's field names map the reply
  * onto the seven columns in Column order, with OH_CODE last. OrderListCell turns each raw field
- * into the text the grid draws.
+ * into the text the grid draws. Each load empties the PagedList once its reply is in, so that no
+ * row of an earlier reply, and no OH_CODE with it, is left when the new one brings no records.
  */
 #include "order/OrderList.h"
 
@@ -45,10 +46,14 @@
       ReplySucceeded(reply) ? std::string()
                             : FailureText("발주 읽기 오류입니다", reply, "\r\r인터넷을 확인하시고 다시 시도하십시요.");
   const ReplyRecordSource::Load result = source_.TakeReply(std::move(reply));
-  if (result == ReplyRecordSource::Load::ReadError) seams.prompter.Show(failure);
+  // The window keeps copies of the rows it has read. Without this the rows of an earlier load would
+  // stay after a reply without records, and SelectedCode would still return one of their codes.
+  list_.Clear();
   // Only a reply with records fills the first page; the selection goes to row 0 in every case.
   if (result == ReplyRecordSource::Load::Records) list_.FillPage(0, 0);
   list_.Select(0);
+  // The message box is modal, so it comes last, when the list already matches the reply.
+  if (result == ReplyRecordSource::Load::ReadError) seams.prompter.Show(failure);
   return result == ReplyRecordSource::Load::Records;
 }
 
